When the program is stopped as a whole while a script's block runs, for instance with Ctrl-Z or in a debugger, the clock of the time limit keeps running. After a long enough stop, the program gives up on the script the moment it continues, and the script never gets its TimeoutError. Stops of more than a second or so should not count against the limit or the time of grace; a fraction of a second of each may still count. If the block times out later, the TimeoutError should also say how much stopped time was left out.

The watching thread measures a block by the steady clock. It takes `now`, computes `deadline` as `m_start` plus the limit, and sleeps in one go until that deadline. Once the deadline has passed, it sets `m_isOver` and either calls `m_onStuck` or sends the signal to the main thread, depending on whether the grace is used up as well.

This measure is right only while the process is allowed to run. Ctrl-Z in a terminal, or a breakpoint in a debugger, suspends all its threads, but the steady clock goes on. The script does no work in that time and still pays for it.

The worse effect comes from the order of the checks. After a long stop the watching thread wakes up, and the first `now` it reads may already be past the deadline plus the grace. That comparison comes before `pthread_kill`, so `m_onStuck` runs at once. The script gets neither a TimeoutError nor a chance to clean up, although it never ignored one.

Take a limit of 2 s and a grace of 1 s, with the block starting at second 0. The program is stopped at 1.1 and continued at 61.25. Under the present code the thread wakes at 61.25, compares that with a deadline of 2 and an end of grace of 3, and calls `m_onStuck`. The script had used 1.1 s of its 2 s.

To leave stops out, the thread has to notice them. I could install a handler for SIGCONT, but scripts and Python may want that signal for themselves, and a handler alone does not tell when the stop began. The CPU time of the main thread would ignore stops, but it would also ignore a script that sleeps or waits in a system call, and the watchdog is meant to catch exactly those.

The thread's own sleep already carries the information. If it sleeps in short naps, it knows when each nap is due to end. Waking far too late means that the process as a whole was not running. This needs no signal and no help from the main thread, and because the watching thread does not need Python's lock for its sleep, a script that holds that lock does not make it late.

I therefore cap each sleep during a block at 250 ms and treat a delay of more than 1 s as a stop. The cap decides how much of a stop can still be charged to the script: at most the rest of the current nap. The threshold keeps ordinary scheduling delays out. A machine so overloaded that this thread waits more than a second for a processor is treated like a stop, which seems fair, since the script has probably been starved too. The price is about four short wake-ups per second while a block runs, which is negligible.

The correction itself is to move `m_start` forward by the delay. The deadline and the end of the grace are both derived from it, so both move together, and the comparisons stay as they are. In the example, the nap that spans the stop is due at about 1.25, so the delay is 60 s. `m_start` becomes 60, the deadline 62 and the end of the grace 63. The script goes on with 0.75 s left, and if it is still running at 62 it gets its TimeoutError, with the full grace after it.

A stop during the grace must work as well. The wait between two signals goes through the same nap, with `kNudge` as its length, so a delay there is noticed in the same way. At that moment the due time already lies past the deadline, so moving `m_start` cannot make the block look unfinished again: the time counted up to the due time is still at least the limit.

The boundary between blocks needs care. The thread may be due to wake from a nap that began in one block, while `begin` has meanwhile set a new `m_start`. Counting from the old due time could then push the new start into the future. I count the delay from the later of the due time and `m_start`, so the start never moves beyond `now`, and time before the block is not credited to it. The same rule covers a stop right after `begin`, before the thread has woken at all, because the count then runs from `m_start`. A nap that ends early through `m_changed` gives a negative delay, which is below the threshold and changes nothing.

The timeout message needs a word about this too. Someone who sees "timed out after 2 s" a minute after the start will doubt the watchdog. When stopped time has been left out, the TimeoutError gets a suffix, which in the example makes it "timed out after 2 s, not counting 60.0 s in which the program was stopped". Without a stop, the exception carries `m_text` unchanged. `text()` keeps its plain form in either case, because `m_text` is const and callers probably print it as it is.

The sum of the stops has to be shared between the watching thread, which adds to it, `begin`, which resets it, and `onSignal`, which reads it. All three hold `m_mutex` at that point. I keep the sum next to `active` at file level: the class allows only one watchdog at a time, so a single value is enough, and the class declaration stays untouched. The due time belongs to the watching thread alone and can live in a local object there.

A test should run a block with a short limit, send the process SIGSTOP from a helper process, wait well past the limit plus the grace, and send SIGCONT. It should pin down that `onStuck` is not called on waking, that a block which finishes within its remaining time is not reported as over, and that one which keeps running gets a TimeoutError with the suffix. A second case without any stop should check that the message is exactly the plain text, and a third that a stop in one block leaves no suffix in the next.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -23,8 +24,41 @@
 // A signal that comes just before a system call does not end that call: so it is sent again and again.
 constexpr std::chrono::milliseconds kNudge(50);
 
+// While a block runs the watching thread sleeps no longer than this at a time, to notice when the program was stopped.
+constexpr std::chrono::milliseconds kNap(250);
+
+// A busy machine may wake a thread somewhat late. More than this means that the program was stopped.
+constexpr std::chrono::seconds kLate(1);
+
+// The sleep of the watching thread. Ctrl-Z or a debugger stops all threads but not the clock: the thread then wakes up
+// long after the time that it had set.
+class Nap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Until `end` at most; less when `changed` is notified or kNap is over.
+    void sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point now,
+               Clock::time_point end) {
+        m_due = std::min(end, now + kNap);
+        changed.wait_until(lock, m_due);
+    }
+
+    // How long the program was stopped after the last sleep was due to end. What lies before `start`, the start of the
+    // block, does not count.
+    Clock::duration stopped(Clock::time_point start, Clock::time_point now) const {
+        auto const late = now - std::max(m_due, start);
+        return late > kLate ? late : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point m_due; // before any start, until the first sleep
+};
+
 // The one in use.
 Watchdog* active = nullptr;
+
+// How long the program was stopped during the present block. Guarded by the mutex of the one in use.
+std::chrono::steady_clock::duration stoppedTime = std::chrono::steady_clock::duration::zero();
 
 } // namespace
 
@@ -63,6 +97,7 @@
         m_isWatching = true;
         m_isOver = false;
         m_isRaised = false;
+        stoppedTime = std::chrono::steady_clock::duration::zero();
     }
     m_changed.notify_one();
 }
@@ -76,12 +111,16 @@
 // On the main thread, with Python's lock: what it throws is raised in the script. Once, so that the script can clean up
 // after itself.
 void Watchdog::onSignal() {
+    std::string text = m_text;
     {
         std::lock_guard const lock(m_mutex);
         if (!m_isWatching || !m_isOver || std::exchange(m_isRaised, true))
             return;
+        if (stoppedTime > std::chrono::steady_clock::duration::zero())
+            text += fmt::format(", not counting {:.1f} s in which the program was stopped",
+                                Duration(stoppedTime).count());
     }
-    ::PyErr_SetString(PyExc_TimeoutError, m_text.c_str());
+    ::PyErr_SetString(PyExc_TimeoutError, text.c_str());
     throw py::error_already_set();
 }
 
@@ -94,6 +133,7 @@
     auto const cast = [](Duration duration) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
     };
+    Nap nap;
     std::unique_lock lock(m_mutex);
     while (!m_isLeaving) {
         if (!m_isWatching) {
@@ -101,12 +141,18 @@
             continue;
         }
         auto const now = std::chrono::steady_clock::now();
+        // The script could not run while the program was stopped: its start moves on by that time, and with it the
+        // deadline and the end of the grace.
+        auto const stopped = nap.stopped(m_start, now);
+        m_start += stopped;
+        stoppedTime += stopped;
         auto const deadline = m_start + cast(m_limit);
         if (now < deadline) {
-            m_changed.wait_until(lock, deadline);
+            nap.sleep(m_changed, lock, now, deadline);
             continue;
         }
         m_isOver = true;
+        // A stop has moved the deadline, so it does not lead here by itself.
         if (now >= deadline + cast(m_grace)) {
             lock.unlock();
             m_onStuck();
@@ -115,7 +161,7 @@
             continue;
         }
         ::pthread_kill(m_watched, timeSignal());
-        m_changed.wait_for(lock, kNudge);
+        nap.sleep(m_changed, lock, now, now + kNudge);
     }
 }
 
